Stripping a fragmented MP4 whose XMP packet stands after the fragment index only turns that packet into free space, so the index still isn't the last box, where readers look for it. The packet should go, and the index should end the file again.

`Strip` finds the room that ends the file with `RoomBefore(top_.size())`. When an `mfra` box stands right before that room in a fragmented file, it reads the box into `index`, sets `tailEnd` to the position of `mfra` and moves `tail` back over any room in front of it. `cutTail` then asks `HoldsOldPacket(tail, tailEnd)`, which covers only the boxes before the index. A packet after the index is never considered. `ClearOldPackets` probably leaves it as a zeroed free box, and the index stays hidden behind it.

Take the top-level boxes `ftyp`, `moov`, `moof`, `mdat`, `mfra` and a packet `uuid`, at positions 0 to 5. Here `to` is 1 and `tail` starts at 5. The present code sets both `tailEnd` and `tail` to 4, so it searches an empty range and `cutTail` is false. With the search running to `top_.size()`, it covers positions 4 and 5, finds the packet, and `PutInRegion` writes `index` from the start of `mfra` to the end of the file. That region ends the file, so what is left after the index is cut off. `mfra` is not a packet itself, so including it in the search cannot give a false match, and `tailEnd` has no further use.

The guard `tail > to + 1` needs care as well. If `mfra` directly follows the movie box or its room, `RoomBefore` can return a position inside that room, which belongs to the movie's own region. With `moov`, `free`, `mfra`, `uuid` at positions 1 to 4, `to` is 2 and `RoomBefore(3)` gives 2. I limit `tail` to at least `to + 1`, which gives 3, and accept `tail > to`, so the two regions touch but never overlap. In a file without an index, `tail` equals `to + 1` only when it is also `top_.size()`; the range is then empty and the answer stays false. I prefer this to a separate truncation for packets after the index, because one write handles packets on either side of it.

The comment saying that the index keeps its place at the end no longer fits, since the index may now return there. A test should strip a fragmented file with the packet after `mfra` and check that `mfra` is the last box with its bytes unchanged. It should also cover packets on both sides of the index, an index right after the movie's room, and plain free space after the index with no packet around it, where `cutTail` must stay false.

@@ -3,6 +3,7 @@
 // the movie box comes first, the media data moves back by the whole blocks
 // of free space then in front of it, so that a file tagged and stripped
 // again is the file it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,18 +30,20 @@
   std::string Strip() {
     const bool fragmented = Fragmented(), first = MovieFirst();
     const std::size_t from = first || fragmented ? moov_ : RoomBefore(moov_), to = RoomAfter(moov_);
-    std::size_t tail = RoomBefore(top_.size()), tailEnd = top_.size();
+    std::size_t tail = RoomBefore(top_.size());
     std::string index;
+    // A packet may stand on either side of the fragment index: the room before it and after it goes as one,
+    // but for the room that belongs to the movie box.
     if (fragmented && tail > to + 1 && top_[tail - 1].type == "mfra") {
-      tailEnd = tail - 1;
-      index = file_.Read(top_[tailEnd].start, static_cast<std::size_t>(top_[tailEnd].size));
-      tail = RoomBefore(tailEnd);
+      const IsoBox& fragmentIndex = top_[tail - 1];
+      index = file_.Read(fragmentIndex.start, static_cast<std::size_t>(fragmentIndex.size));
+      tail = std::max(RoomBefore(tail - 1), to + 1);
     }
-    const bool cutTail = tail > to + 1 && HoldsOldPacket(tail, tailEnd);
+    const bool cutTail = tail > to && HoldsOldPacket(tail, top_.size());
     const std::string movie = movie_.Bytes(0, 0, kRemove);
     const std::uint64_t begin = top_[from].start, at = top_[to].end();
     ClearOldPackets();
-    // The fragment index keeps its place at the end, where readers look for it.
+    // The fragment index then ends the file, where readers look for it, even if a packet stood after it.
     if (cutTail) PutInRegion(StartOf(tail), file_.size(), index);
     if (!movie_.Changes(kRemove) && !HoldsOldPacket(from, to + 1)) return "";
     if (first && !fragmented && movie_.unmovable().empty() && at < file_.size()) return GiveBackRoom(begin, at, movie);
